When a read-back of written flash gets no answer partway through, the log names only the address where the answers stopped. Any differences found before that point are lost. The log should also report them, because they separate a bad write from a lost link.

When `pieces.next` returns zero or less, `verifyWritten` logs the size note and the "нет ответа" line with the address, then returns false. By then `mismatch` may already hold a first difference and a count from earlier pieces, but nothing on this path looks at it. Only a read-back that reaches the end logs the "расхождение с" line. Someone reading the log after a broken run would therefore suspect the link, even when the bytes already read prove that the write was wrong too.

I want the broken run to use the same mismatch line as the completed one, so both read alike. I could copy the three-line `AddLine` expression into the failure branch, but then the two texts could drift apart. Instead I move the expression into a small helper, `logMismatch`, which logs nothing when `mismatch.first` is empty, and call it from both places. In the failure branch the call goes before the "нет ответа" line. The mismatch count is then followed directly by the address where reading stopped, which shows that the count covers only part of the data, and the no-answer line stays last.

The stored finding is a separate matter. The comment in that branch says a read-back without an answer leaves it untouched, and the command-line report reads it through `lastReadBackFinding`. A partial count there could pass for a complete one, so I write only to the log and leave `lastFinding` alone. The result is still false, and the completed path keeps its text and order.

Take differences at 0x103 and 0x107, with no answer at 0x200. At present the log gets the size note and the no-answer line for 0x200. With the helper, a line naming 0x103 and a count of 2 appears between them. If nothing differed before 0x200, the log stays as it is now. A test should pin down both cases, and also that the stored finding does not change in the first one.

@@ -55,6 +55,17 @@
     }
 };
 
+// Logs the first differing address and how many bytes differ among those read so far; logs nothing
+// when none differ.
+void logMismatch(DeviceSession& session, const Mismatch& mismatch) {
+    if (!mismatch.first) {
+        return;
+    }
+    session.log.AddLine(QStringLiteral("# ПРОВЕРКА: расхождение с ") +
+                        address6(mismatch.first->address) + QStringLiteral(", байт: ") +
+                        QString::number(mismatch.count));
+}
+
 void showProgress(DeviceSession& session, qsizetype done, qsizetype total) {
     const int percent = progressPercent(done, total);
     session.log.ReplaceLastLine(QStringLiteral("# ПРОВЕРКА: ") + QString::number(percent) +
@@ -96,9 +107,10 @@
             // advances `at`, so the rest is asked for next.
             const int count = pieces.next(address, buffer.data(), wanted);
             // No bytes means no answer: the check fails at once, leaving the progress bar and the
-            // stored finding untouched.
+            // stored finding untouched. Differences in the bytes read before it are still logged.
             if (count <= 0) {
                 session.log.AddLine(QStringLiteral("# ПРОВЕРКА: ") + pieces.sizeNote());
+                logMismatch(session, mismatch);
                 session.log.AddLine(QStringLiteral("# ПРОВЕРКА: нет ответа ") + address6(address));
                 return false;
             }
@@ -115,9 +127,7 @@
     progressView().setProgress(0);
     session.log.AddLine(QStringLiteral("# ПРОВЕРКА: ") + pieces.sizeNote());
     if (mismatch.first) {
-        session.log.AddLine(QStringLiteral("# ПРОВЕРКА: расхождение с ") +
-                            address6(mismatch.first->address) + QStringLiteral(", байт: ") +
-                            QString::number(mismatch.count));
+        logMismatch(session, mismatch);
         lastFinding = mismatch.first;
         // The stored finding carries the count of all differing bytes.
         lastFinding->differing = mismatch.count;
